The table of hostile archives is awkward to read and extend. Some rows hold a complete file, while others hold only the records after the volume header, and a trailing true tells the two apart. A row that gets this wrong can still fail with the expected error, for the wrong reason. Many rows also repeat the same sound first entry and end record around the one part they damage. Every row should hold the exact bytes that are restored, and rows that differ only in what follows the first entry should show just that. The cases, their bytes and the expected errors must stay the same.

In HostileCase, the archive member means two different things. With ownHeader left at false, it holds the records that follow volume 1's header, and the test puts volume1() in front of them before writing h.bck. With ownHeader set to true, it is the whole file. Five rows set the flag: the two truncated ones, the unknown version, the random bytes and the empty file. To know what is restored for a given row, I have to look at the end of the row and then at the conditional in the test loop.

The flag is also easy to forget without anything noticing. If the "empty file" row lost its true, h.bck would hold volume1() and nothing else, so the row would no longer test an empty file. The restore would probably still answer kStreamReadError, because an archive without an end record is damaged as well. The "not an archive" row has the same weakness: without its flag, the 5000 random bytes would follow a valid header and would be read as a bad record. A table whose purpose is to have one thing wrong at a time should not depend on such a detail.

The second problem is repetition. Nine rows, the named lambda and validArchive each spell out good, then their own part, then format::endRecord. The part that matters sits in the middle, and several rows need a second line because of the frame around it. I want one local lambda, archiveOf, that builds the whole archive from volume1(), good, the bytes passed in and the end record. Once it supplies the header, the flag has no job left, and the loop can write c.archive as it stands.

The entry count is the one part of the frame that a row changes on purpose. The "wrong entry count" row ends in endRecord(3) although two entries precede it. I give archiveOf a second parameter that defaults to 2, so that this row passes 3 and the difference stands out. The lambda keeps an explicit QByteArray return type, as named has today, so the result is a plain byte array however Qt implements the concatenation.

Two rows do not fit the frame and should stay written out. "no end record" lacks the very record that archiveOf appends, so it becomes volume1() + good + entry("b.db", data). "unknown version" needs a header with version 2, and today it puts that header in front of named("b.db"). Since named now returns a complete archive, keeping that expression would give the file two headers, so the row has to list good, the second entry and endRecord(2) after its own header. Cutting the first header off the result of named would also work, but it is harder to read than the plain list.

Take "unknown record" as an example. At present the row holds good + "Z" + entry("b.db", data) + format::endRecord(2), and the loop adds volume1() in front. With the new lambda the row is archiveOf("Z" + entry("b.db", data)), which gives the header, good, the Z, the entry and the end record in the same order. For "truncated before the end", validArchive already starts with volume1(). It is now built by archiveOf from the 50000-byte entry, and the row still cuts the last 3 bytes off, so both the bytes and the place of the cut are the same.

I considered keeping the flag and only shortening the repeated frame. That would leave the double meaning of archive in place, which is the worse of the two problems. I also considered making kStreamReadError the default of the error member, since most rows use it. I leave it explicit, because the expected text is part of what each row states.

No new test is needed, as this is a change to how the existing inputs are built. What matters is that every case remains, that each h.bck has the same bytes as before, and that each row still expects the same error. The comment on the archive member has to change with its meaning. The "bytes after the end" row keeps its expression, because an x appended to a complete archive is still just that.

@@ -401,21 +401,25 @@
 
 struct HostileCase {
   const char* what;
-  QByteArray archive;  // the archive's bytes, after volume 1's header unless they carry their own
+  QByteArray archive;  // the whole file as it is restored, volume header included
   QString error;
-  bool ownHeader = false;
 };
 
 // Each archive starts with an entry that would restore, so an eager restore would leave it behind.
 std::vector<HostileCase> hostileCases(const QString& outside) {
   const QByteArray good = entry("a.db", "first entry");
   const QByteArray data = "hostile data";
+  // A complete archive around the bytes given, which stand where the second entry belongs. The
+  // count is right for two entries unless a case passes another.
+  const auto archiveOf = [&](const QByteArray& second, quint32 count = 2) -> QByteArray {
+    return volume1() + good + second + format::endRecord(count);
+  };
   // Everything but the name is right, including both CRCs and the count of 2, so a failure can
   // only come from the name.
-  const auto named = [&](const QByteArray& name) -> QByteArray { return good + entry(name, data) + format::endRecord(2); };
+  const auto named = [&](const QByteArray& name) { return archiveOf(entry(name, data)); };
   // Random data keeps b.db's stream near 50000 bytes, so cutting 20000 off the end lands inside
   // it, while cutting 3 lands in the CRC of the end record.
-  QByteArray validArchive = volume1() + good + entry("b.db", randomBytes(50000, 3)) + format::endRecord(2);
+  QByteArray validArchive = archiveOf(entry("b.db", randomBytes(50000, 3)));
   QByteArray badHeaderCrc = format::entryHeader("b.db", quint64(data.size()));
   // The last four bytes are the record's CRC; one flipped bit there leaves name and size readable
   // but the check wrong.
@@ -435,34 +439,27 @@
       {"newline in the name", named("b\n.db"), kStreamReadError},
       {"drive letter", named("C:b.db"), kStreamReadError},
       {"invalid UTF-8", named("b\xff.db"), kStreamReadError},
-      {"300-byte name", good + longName + rawDeflate(data) + format::entryTrailer(crcOf(data)) + format::endRecord(2),
-       kStreamReadError},
+      {"300-byte name", archiveOf(longName + rawDeflate(data) + format::entryTrailer(crcOf(data))), kStreamReadError},
       {"name twice", named("a.db"), kStreamReadError},
       {"name not accepted", named("other.db"), QStringLiteral("Unexpected file in archive: other.db")},
-      {"bad CRC", good + entry("b.db", data, quint64(data.size()), crcOf(data) ^ 1) + format::endRecord(2),
-       kStreamReadError},
-      {"bad header CRC", good + badHeaderCrc + rawDeflate(data) + format::entryTrailer(crcOf(data)) + format::endRecord(2),
-       kStreamReadError},
-      {"truncated in the data", validArchive.left(validArchive.size() - 20000), kStreamReadError, true},
-      {"truncated before the end", validArchive.left(validArchive.size() - 3), kStreamReadError, true},
-      {"size larger than the data", good + entry("b.db", data, 1000, crcOf(data)) + format::endRecord(2),
-       kStreamReadError},
-      {"size smaller than the data", good + entry("b.db", data, 5, crcOf(data.left(5))) + format::endRecord(2),
-       kStreamReadError},
+      {"bad CRC", archiveOf(entry("b.db", data, quint64(data.size()), crcOf(data) ^ 1)), kStreamReadError},
+      {"bad header CRC", archiveOf(badHeaderCrc + rawDeflate(data) + format::entryTrailer(crcOf(data))), kStreamReadError},
+      {"truncated in the data", validArchive.left(validArchive.size() - 20000), kStreamReadError},
+      {"truncated before the end", validArchive.left(validArchive.size() - 3), kStreamReadError},
+      {"size larger than the data", archiveOf(entry("b.db", data, 1000, crcOf(data))), kStreamReadError},
+      {"size smaller than the data", archiveOf(entry("b.db", data, 5, crcOf(data.left(5)))), kStreamReadError},
       // Held to 1 MiB of writing below: a restore that wrote past the size would fail on the limit instead.
-      {"size far below the data", good + entry("b.db", QByteArray(8 << 20, '\0'), 5, 0) + format::endRecord(2),
-       kStreamReadError},
-      {"size 2^62 with little data", good + entry("b.db", data, quint64(1) << 62, crcOf(data)) + format::endRecord(2),
-       kStreamReadError},
-      {"wrong entry count", good + entry("b.db", data) + format::endRecord(3), kStreamReadError},
+      {"size far below the data", archiveOf(entry("b.db", QByteArray(8 << 20, '\0'), 5, 0)), kStreamReadError},
+      {"size 2^62 with little data", archiveOf(entry("b.db", data, quint64(1) << 62, crcOf(data))), kStreamReadError},
+      {"wrong entry count", archiveOf(entry("b.db", data), 3), kStreamReadError},
       {"bytes after the end", named("b.db") + "x", kStreamReadError},
-      {"no end record", good + entry("b.db", data), kStreamReadError},
-      {"unknown record", good + "Z" + entry("b.db", data) + format::endRecord(2), kStreamReadError},
+      {"no end record", volume1() + good + entry("b.db", data), kStreamReadError},
+      {"unknown record", archiveOf("Z" + entry("b.db", data)), kStreamReadError},
       {"unknown version",
-       format::volumeHeader(1, QByteArray(format::kIdSize, 'i'), 2) + named("b.db"), "Unsupported archive version",
-       true},
-      {"not an archive", randomBytes(5000, 4), kStreamReadError, true},
-      {"empty file", QByteArray(), kStreamReadError, true},
+       format::volumeHeader(1, QByteArray(format::kIdSize, 'i'), 2) + good + entry("b.db", data) + format::endRecord(2),
+       "Unsupported archive version"},
+      {"not an archive", randomBytes(5000, 4), kStreamReadError},
+      {"empty file", QByteArray(), kStreamReadError},
   };
 }
 
@@ -476,7 +473,7 @@
   const QStringList accepted = {"a.db", "b.db", "x", "..", "b", "a/b", "a\\b", outside, QString(300, 'n')};
   for (const HostileCase& c : hostileCases(outside)) {
     SCOPED_TRACE(c.what);
-    writeFile(arc("h.bck"), c.ownHeader ? c.archive : volume1() + c.archive);
+    writeFile(arc("h.bck"), c.archive);
     Recorder restoring;
     bool restored;
     {
